The seismic operator catalog tests do not fully check what the project overlay must leave alone. An entry's whole detail is set back to the engine's before entries are compared, so damage to anything in it besides the preview contract goes unnoticed. The detail overlay is never run on its own, and families other than trace-local are tested only with the availability that the engine happens to give them. Please make the tests catch a changed detail, check both overlays separately on the engine's entries, and show that the other families keep their own unavailability reasons on volumes and gathers.

The comparison in `check_catalog` works by copying the project's entry into `same`, setting the overlaid fields back to the engine's values, and then expecting `same` to equal `was`. The comment there says that the final comparison covers every other field, including ones added later. That holds for top-level fields of the entry, but `same.detail = was.detail` sets back much more than the overlay is meant to change. The operator catalog header describes the overlay as pointing contracts at project documents and marking trace-local operators unavailable on gathers, so inside a detail only the preview contract should differ.

Suppose the detail overlay built a new `TraceLocalProcessingDetail` and filled in only `preview_contract`, losing whatever else the engine had put there. Under the present lines `same.detail` becomes `was.detail`, the damaged record is discarded, and `EXPECT_EQ(same, was)` passes. With only the preview contract set back, `same.detail` keeps the project's other members, so the same comparison fails and prints the entry's id.

To do that I need a copy of a detail with one contract replaced. `preview_of` already finds the contract through a `requires` test on the member, but it returns a pointer to const, so I cannot write through it. I add a small companion, `with_preview`, that takes the detail by value, visits it with the same `requires` test, assigns the contract where the member exists, and returns the result. I prefer this to a `const_cast` on the pointer, and also to a switch over the detail types, because a switch would repeat the list that the overlay itself has to name.

Families without a preview contract need no special treatment in this step. For them `want.preview` is null, so `same.detail` simply stays the project's detail, and the final comparison requires it to equal the engine's. For the others I dereference `preview_of(was.detail)`, which is null if the engine's detail holds an alternative without the member. A fatal assertion in front of it turns that case into a readable failure instead of a crash. `ASSERT_NE` is fine here because `check_catalog` returns void.

The second gap is that the catalog is only checked as a finished product. The header declares `apply_project_seismic_detail_overlay` and `apply_project_seismic_availability_overlay` as separate functions, so each should give its own part of the result from the engine's entry, without the other having run first. I take a fresh copy of `was` for each of them and compare the resulting detail or availability with the one in `got`. Using two copies matters, because running both on one entry would hide a dependence of the second on the first.

For the availability overlay I can go one step further. After comparing the availability I set it back to the engine's and compare the whole entry with `was`, which shows that the function touches nothing else. For the detail overlay I compare only the detail. Whether that function also writes the request and response contracts is a matter of how the work is divided, and the header does not settle it, so a test should not fix it.

The third gap concerns the availability of the other four families. The whole-entry comparison does cover it, but only with the value that the engine gives for the store at hand. If an entry is `OperatorAvailable` to begin with, an overlay that wrongly set it to available would go unnoticed. A new test therefore gives each such entry the reasons "a" and "b", applies the overlay, and expects the whole entry to be unchanged. For a subvolume entry on a gather store, the expected availability afterwards is still `OperatorUnavailable` with "a" and "b", and `kTraceLocalOnGathersReason` must not appear.

I take those entries from the engine's catalog instead of default-constructing them and setting `family`. A default entry would carry whatever detail comes by default, which may not belong to the family, and the test would then depend on whether the overlay looks at the family or at the detail. Engine entries have both in agreement. The test runs on a volume and on a gather store, since the overlay takes the metadata and could go wrong for either kind.

Trace-local entries are skipped in the new test. On gathers their reasons are meant to be replaced, so the rule that reasons survive does not apply to them. Their availability in both finished catalogs is still compared with the result of the overlay run separately.

Two comments have to follow the code. The one above `same` currently excludes the detail as a whole, and it should now name only the preview contract within it. The opening comment should mention that the overlays are also run separately, and that several entries, not just one, start out unavailable. All of this stays within the tests, and the existing expectations on contracts, ids and reasons remain in force.

@@ -2,9 +2,9 @@
  * Compares the project's operator catalog with the engine's catalog for the same store, entry by
  * entry, on a volume and on a gather store. A table gives the expected contract names for each
  * family, and whatever the overlay should leave alone is checked by putting the engine's values
- * back into a copy and comparing whole entries. Further tests cover an entry that was already
- * unavailable, the error for well families, and the catalog obtained through a project's imported
- * asset.
+ * back into a copy and comparing whole entries. Each overlay is also run separately on the engine's
+ * entries. Further tests cover entries that were already unavailable, the error for well families,
+ * and the catalog obtained through a project's imported asset.
  */
 #include "quarvel_project/project/seismic/operator_catalog.hpp"
 
@@ -33,6 +33,17 @@
         else return nullptr;
       },
       detail);
+}
+
+// Gives a copy of the detail with `preview` as its preview contract; the other members stay as they
+// were. A detail whose alternative has no preview contract comes back unchanged.
+ops::OperatorDetail with_preview(ops::OperatorDetail detail, const ops::OperatorContractRef& preview) {
+  std::visit(
+      [&](auto& d) {
+        if constexpr (requires { d.preview_contract; }) d.preview_contract = preview;
+      },
+      detail);
+  return detail;
 }
 
 struct Expected {
@@ -88,14 +99,19 @@
     } else {
       EXPECT_EQ(got.detail, was.detail);
     }
-    // Everything but the contracts, the detail and (for trace-local entries
-    // on gathers) the availability is the engine's.
+    // Everything but the contracts, the detail's preview contract and (for
+    // trace-local entries on gathers) the availability is the engine's.
     auto same = got;
     // The overlaid fields are set back to the engine's values one at a time; the comparison at the
     // end then covers every other field, including ones added later.
     same.request_contract = was.request_contract;
     same.response_contract = was.response_contract;
-    same.detail = was.detail;
+    // Only the preview contract goes back, so the final comparison covers the rest of the detail.
+    if (want.preview) {
+      // Fatal, because the next line dereferences the pointer.
+      ASSERT_NE(preview_of(was.detail), nullptr) << was.id;
+      same.detail = with_preview(got.detail, *preview_of(was.detail));
+    }
     // On volumes the availability is not set back, so the final comparison also proves that it was
     // left alone there.
     if (gathers && got.family == OperatorFamily::TraceLocalProcessing) {
@@ -104,6 +120,17 @@
       same.availability = was.availability;
     }
     EXPECT_EQ(same, was) << got.id;
+    // Each overlay gives its part of the catalog's entry from the engine's entry directly. Each gets
+    // a copy of its own, so that neither can rely on the other having run first.
+    auto repointed = was;
+    apply_project_seismic_detail_overlay(repointed);
+    EXPECT_EQ(repointed.detail, got.detail) << got.id;
+    auto marked = was;
+    apply_project_seismic_availability_overlay(marked, metadata);
+    EXPECT_EQ(marked.availability, got.availability) << got.id;
+    // The availability overlay touches nothing but the availability.
+    marked.availability = was.availability;
+    EXPECT_EQ(marked, was) << got.id;
   }
   // Both store kinds must list all five families. On gathers the trace-local operators are thus
   // marked unavailable, not dropped.
@@ -128,6 +155,27 @@
             ops::OperatorAvailability(ops::OperatorUnavailable{{std::string(kTraceLocalOnGathersReason)}}));
 }
 
+TEST(ProjectSeismicOperatorCatalog, OtherFamiliesKeepTheirOwnReasons) {
+  auto dir = scratch_dir();
+  testing::write_volume_store(dir / "cube.qmvol", 3, 3, 10);
+  testing::write_gather_store(dir / "g.qmgath", 2, 2, 3, 8);
+  const auto volume = describe_project_seismic_store(dir / "cube.qmvol");
+  const auto gathers = describe_project_seismic_store(dir / "g.qmgath");
+  for (const auto* metadata : {&volume, &gathers}) {
+    // The engine's entries, so that the family and the detail of each belong together.
+    const auto engine =
+        quarvel_seismic::contracts::operator_catalog::operator_catalog_for_trace_data(metadata->trace_data_descriptor);
+    for (auto entry : engine.operators) {
+      if (entry.family == OperatorFamily::TraceLocalProcessing) continue;
+      // Reasons that the engine does not give, so that the check does not depend on its answer.
+      entry.availability = ops::OperatorUnavailable{{"a", "b"}};
+      const auto before = entry;
+      apply_project_seismic_availability_overlay(entry, *metadata);
+      EXPECT_EQ(entry, before) << before.id;
+    }
+  }
+}
+
 TEST(ProjectSeismicOperatorCatalog, WellFamiliesAreAnInternalError) {
   const std::string message =
       "Storage error: internal error: entered unreachable code: project seismic catalog overlays only apply to "
